In a GIF, a graphic control extension applies only to the image or text directly after it. Today its transparent index survives a plain-text extension and punches holes in the first image. That image should keep its colours, unless another graphic control extension follows the text.

ReadExtension treats a plain-text extension like any unknown kind: it reads the label and lets SkipSubBlocks pass over the data. Only kGraphicControlLabel touches Control, so a transparent index that was set before a plain-text block is still in effect once that block has been skipped. In GIF89a, plain text is a graphic rendering block just as an image is, and a graphic control extension covers only the first such block behind it. The index therefore belonged to the text, and applying it to the image makes pixels of an unrelated colour transparent.

I handle this in ReadExtension, because that is where the transparency in effect is already maintained in stream order. Recognising label 0x01 there and putting Control back to its defaults is enough. Clearing on every label other than kGraphicControlLabel would be wrong, since comment and application extensions render nothing and often stand between a graphic control extension and its image. Rendering the text is a separate matter that the decoder deliberately leaves out, so the opening comment should say that only the text itself is ignored.

Take the bytes 21 F9 04 01 00 00 05 00, then a plain-text extension starting 21 01, then the image. Under the present lines, transparent is true and transparentIndex is 5 when the image is reached. Under the new lines, transparent is false and transparentIndex is 0, so index 5 gets its table colour. If the same graphic control extension stands after the plain text instead, both versions end with transparent true and index 5.

The reset happens before the sub-blocks are skipped, but a plain-text extension that is cut short still returns whatever SkipSubBlocks reports. HasAlpha probably follows the same transparent flag, so a fully decoded image of the first kind should now report no alpha; that is worth checking. Tests should pin down both orders above, plus a comment extension between the graphic control extension and the image, which must leave the transparency in place.

@@ -2,11 +2,12 @@
 // case), walks the extensions up to the first image, decodes that image's LZW data itself (variable-length codes
 // on a fixed 4096-entry table, clear and end-of-information codes, interlaced row order) and
 // writes premultiplied B, G, R, A rows, bottom-up. The transparent index of the last graphic
-// control extension before the image becomes four zero bytes.
+// control extension before the image becomes four zero bytes, unless a plain-text extension
+// stands between the two: the index then belonged to the text.
 //
 // What it deliberately does not do: decode any image after the first, composite onto the
 // logical screen (the image is shown at its own size, without its offset), or use the
-// background colour, disposal methods, delays or plain-text extensions.
+// background colour, disposal methods, delays or the text of plain-text extensions.
 //
 // Tolerance: data that ends without an end-of-information code, or in the middle of a data
 // sub-block, is decoded as far as it goes; pixels it does not reach stay transparent. A code
@@ -36,6 +37,7 @@
 constexpr uint8_t kExtensionIntroducer = 0x21;
 constexpr uint8_t kImageSeparator = 0x2C;
 constexpr uint8_t kGraphicControlLabel = 0xF9;
+constexpr uint8_t kPlainTextLabel = 0x01;
 constexpr uint8_t kColourTableFlag = 0x80;
 constexpr uint8_t kInterlaceFlag = 0x40;
 constexpr uint8_t kTransparencyFlag = 0x01;
@@ -103,7 +105,7 @@
 
 // The extension whose introducer has just been read. Every kind is skipped as label and data
 // sub-blocks; a graphic control extension also sets the transparency in effect (a later one
-// replaces an earlier one).
+// replaces an earlier one), and a plain-text extension ends it.
 GifError ReadExtension(ByteReader& in, Control& control) {
   uint8_t label = 0;
   if (!in.Next8(label)) return GifError::Truncated;
@@ -115,6 +117,10 @@
       control.transparent = (*in.At(in.Position() + 1) & kTransparencyFlag) != 0;
       control.transparentIndex = *in.At(in.Position() + 4);
     }
+  } else if (label == kPlainTextLabel) {
+    // A graphic control extension covers only the first image or text behind it. This text
+    // used it up, so the image starts without transparency.
+    control = Control{};
   }
   return SkipSubBlocks(in);
 }
